The streaming tests do not cover live playback when the disk keeps up. The live starvation case holds the reader on purpose, and the late-start case checks only when a hit first sounds. A wrong chunk, or a hit that never recovers after starving, could pass unnoticed.

We want live coverage showing that a streamed hit plays past its head exactly as it does offline: as recorded, pitched up and backwards. We also want to see a later hit stream normally after an earlier one starved. Block rendering in both must stay free of allocations. Existing checks must stay.

The live test for a starved take holds the reader with `pauseReading (true)` for its whole run, so nothing beyond the head can ever arrive. That is right for its purpose, which is the fade and the count. The late-start test ends by checking `firstSound` and the starved count, so it is about when a hit begins and not about what it then plays. Neither test looks at the ordinary live case, where the reader is running and the voice crosses from its head into chunks read from disk.

The comparison with memory does go past the heads, but it uses `renderOffline`. Offline, a block may wait for the reader, while live a voice takes a chunk only if it has already arrived. The two situations share most of the code but not the waiting. A fault that appears only when the voice and the reader run freely beside each other would therefore escape the bit-for-bit test.

The live test can lean on something the starving test already relies on. That test compares live output with an offline render of the same streamed kit, sample by sample, up to the point where the fade starts. If live and offline agree exactly inside the head, they should also agree beyond it when every chunk arrives in time. So the new check can be exact equality on both channels, and it needs no tolerance.

Three settings are worth playing live. As recorded, the voice can copy frames. With `pitch1` at 5 it interpolates and consumes the take faster than real time. With `reverse1` on, it reads frames from the other end of the recording. These already exist as offline settings, so I can reuse the idea of a named case with parameter values. I leave out starts beyond the head, because such a hit may begin late live, and then it would not line up with the offline render.

To share those cases, `Case` has to move out of the body of the offline test, and the steps that load a kit and apply the settings have to become one helper. `loadAs` does what the offline loop does now, in the same order: load the layers, set each parameter, then call `rebuildWhereReverseChanged`. The order matters, since the reverse setting has to be in place before the rebuild. The offline test keeps its own list of cases and its own comparison.

The starving test's block loop is the other piece to share. It prepares the processor, feeds MIDI, runs `processBlock` under an `AllocationGuard` and collects the output. I turn it into `playLive`, which takes a buffer of hits instead of a hard-coded note in the first block. Each block gets its events through `addEvents` with an offset of `-at`. A hit at sample 0 lands at sample 0 of the first block, as it does now, and a hit at 20480 lands at sample 0 of the block that begins there.

The helper fills both channels, where the present loop copies only channel 0. The starving test still reads channel 0, so this does not alter what it checks. The allocation check stays an `ASSERT_EQ` inside the helper, which is why `playLive` returns void and writes into a buffer the caller owns. A fatal assertion in a helper leaves only the helper, so the tests ask `HasFatalFailure()` before going on. The starving test also resumes the reader before that question, so a failed allocation check no longer leaves the reader paused.

The live tests need pacing. Without it, blocks would render much faster than real time, and the reader could lose a race that no host would set it. A block of 256 samples lasts about 5.8 ms at 44100 Hz, so sleeping 5 ms before each block is close to a host's pace. The head is 16384 frames, or 64 such blocks, which gives the reader roughly 320 ms before the first chunk is needed at normal speed. At five semitones up that shrinks to about 240 ms, which is still ample. A machine that stalls the reader for longer would fail the test, and I check the starved count before the samples so that such a failure explains itself.

The live length is 172 whole blocks, or 44032 samples, just under a second. Using whole blocks avoids a short last block, which a live loop and an offline renderer might treat differently. Take the pitched case as an example. At output sample 32768 the voice has advanced by about 32768 times 1.335, so it is near frame 43740 of the take, well past the 16384 frames held in memory. The present live tests check no sample that far into a hit that is still streaming, while the new comparison checks every one up to 44032.

Equality alone could pass on silence, so the live test also requires the offline reference to exceed 0.001 at twice the head length. The same threshold already serves the offline test for this purpose. It is low enough for the backwards case, where the decaying tone is played from its quiet end.

The second gap is recovery. The starving test ends once its single hit has faded, so nothing says that the streamer is usable afterwards. A ring left in a bad state, or a reader that does not pick up work again, would show only on a later hit. The new test plays a kick at sample 0 with the reader held, then resumes the reader at sample 20480 just before a snare. The kick's head is over by sample 16384, so channel 0 must be exactly silent from there until the snare.

For the snare I check that it still sounds two heads after it starts, and that the total starved count is 1. Sound at that point can come only from chunks read after the reader resumed. I considered comparing it sample by sample with a snare rendered alone, but that would assume the kick leaves no trace in any later processing of the mix, which I have not checked. The level and the count pin down recovery without that assumption.

Counting also becomes a little simpler. Both existing live tests copy `starvedBefore` from the fixture and compare it by hand, and the new ones would repeat that. A `starvedHits()` member on `StreamedKit` gives the difference directly. If the streamer stood at 3 when the kit was made and stands at 4 now, the old subtraction and the new member both give 1. In the late-start test, equality with the starting count becomes a difference of 0, which is the same condition.

The cost is run time: three paced cases of 172 blocks and a further 144 paced blocks in the recovery test come to roughly three seconds of sleep. That seems fair for the path a user actually hears. What must hold afterwards is that streamed live output equals the offline render past the head, that nothing starves while the reader keeps up, and that one starved hit does not spoil the next. The `lockWaits` check goes into both new tests too, because the engine should not skip a track on account of the streaming.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <thread>
 
 // Kits larger than the memory budget: their takes keep a head in memory and stream the
@@ -99,6 +100,22 @@
         }
     }
 
+    // A way to play a kit: parameters by id, in their own units.
+    struct Case
+    {
+        const char* name;
+        std::vector<std::pair<const char*, float>> settings;
+    };
+
+    // The kit as `load` puts it on the tracks, shaped as the case says.
+    void loadAs (ZembatrixProcessor& p, const kim::Imported& imported, const Case& c)
+    {
+        load (p, imported);
+        for (const auto& [id, value] : c.settings)
+            setParameter (p, id, value);
+        p.session.tracks.rebuildWhereReverseChanged();
+    }
+
     kim::Imported importUnder (const KitFolder& kit, const juce::File& sfz, juce::int64 budget);
 
     // The kit imported under a budget at which every take streams, its streamer, and a
@@ -110,6 +127,9 @@
             EXPECT_EQ (streamedTakes (imported), 5);
             load (p, imported);
         }
+
+        // How many hits starved since the kit was made.
+        juce::uint64 starvedHits() const { return streamer->starvedHits() - starvedBefore; }
 
         KitFolder kit;
         kim::Imported imported { importUnder (kit, writeLongKit (kit), 400 * 1024) };
@@ -125,6 +145,43 @@
         return kim::import (sfz, kit.root.getChildFile ("scratch" + juce::String (++scratchNumber)),
                             kim::TrackChoice { 0, 1, -1, -1, -1, -1, -1, -1 }, nullptr, {}, budget);
     }
+
+    constexpr int liveBlock = 256;
+
+    // Plays `hits` as a host does live, in blocks of liveBlock samples, until `out` is
+    // full. `beforeBlock` is called ahead of each block with the place of its first
+    // sample: it may hold the reader, or give it time. No block may allocate or free.
+    void playLive (ZembatrixProcessor& p, const juce::MidiBuffer& hits, juce::AudioBuffer<float>& out,
+                   const std::function<void (int)>& beforeBlock = {})
+    {
+        const int length = out.getNumSamples();
+        juce::AudioBuffer<float> block (2, liveBlock);
+        out.clear();
+        p.prepareToPlay (rate, liveBlock);
+
+        for (int at = 0; at < length; at += liveBlock)
+        {
+            if (beforeBlock)
+                beforeBlock (at);
+
+            juce::MidiBuffer midi;
+            midi.addEvents (hits, at, liveBlock, -at);
+
+            AllocationGuard guard;
+            p.processBlock (block, midi);
+
+            if (AllocationGuard::isAvailable())
+            {
+                ASSERT_EQ (guard.getAllocations() + guard.getDeallocations(), 0u) << "block at " << at;
+            }
+
+            for (int ch = 0; ch < 2; ++ch)
+                out.copyFrom (ch, at, block, ch, 0, juce::jmin (liveBlock, length - at));
+        }
+    }
+
+    // About the time a block lasts (5.8 ms): what the reader has between blocks in a host.
+    void waitABlock() { std::this_thread::sleep_for (std::chrono::milliseconds (5)); }
 } // namespace
 
 // Offline, where a block may wait for the reader, a kit that streams plays bit for bit
@@ -145,12 +202,6 @@
     EXPECT_EQ (inMemory.instruments[1]->main()->audio->compactBytes, 3);
     EXPECT_EQ (streamedTakes (streamed), 5); // every take: none fits beside room for the heads
 
-    struct Case
-    {
-        const char* name;
-        std::vector<std::pair<const char*, float>> settings;
-    };
-
     const Case cases[] {
         { "as recorded", {} },
         { "pitched", { { "pitch1", 5.0f }, { "pitch2", -3.0f }, { "fine2", 17.0f } } },
@@ -172,10 +223,7 @@
         for (const auto* imported : { &inMemory, &streamed })
         {
             ProcessorFixture f;
-            load (*f.processor, *imported);
-            for (const auto& [id, value] : c.settings)
-                setParameter (*f.processor, id, value);
-            f.processor->session.tracks.rebuildWhereReverseChanged();
+            loadAs (*f.processor, *imported, c);
             renders.push_back (renderOffline (*f.processor, hits, (int) (2.5 * rate), rate, 480));
         }
 
@@ -205,44 +253,26 @@
     const auto& streamed = kit.imported;
     const auto& streamer = kit.streamer;
     ASSERT_NE (streamer, nullptr);
-    const auto starvedBefore = kit.starvedBefore;
+    auto& p = kit.p;
+    const int length = (int) (1.0 * rate);
+    juce::MidiBuffer hit;
+    addNoteOn (hit, 0, 36, 127);
+    juce::AudioBuffer<float> out (2, length);
+
     streamer->pauseReading (true);
-
-    auto& p = kit.p;
-    p.prepareToPlay (rate, 256);
-
-    const int length = (int) (1.0 * rate);
-    juce::AudioBuffer<float> out (2, length), block (2, 256);
-    out.clear();
-
-    for (int at = 0; at < length; at += 256)
-    {
-        juce::MidiBuffer midi;
-        if (at == 0)
-            addNoteOn (midi, 0, 36, 127);
-
-        AllocationGuard guard;
-        p.processBlock (block, midi);
-
-        if (AllocationGuard::isAvailable())
-        {
-            ASSERT_EQ (guard.getAllocations() + guard.getDeallocations(), 0u) << "block at " << at;
-        }
-
-        out.copyFrom (0, at, block, 0, 0, juce::jmin (256, length - at));
-    }
-
+    playLive (p, hit, out);
     streamer->pauseReading (false);
-    EXPECT_EQ (streamer->starvedHits() - starvedBefore, 1u);
+    if (HasFatalFailure())
+        return;
+
+    EXPECT_EQ (kit.starvedHits(), 1u);
     EXPECT_EQ (p.engine.lockWaits(), 0u);
 
     // It played its head as it would from memory, then faded to silence over a few
     // milliseconds inside it, with no step larger than the tone's own.
     ProcessorFixture reference;
     load (*reference.processor, streamed);
-    juce::MidiBuffer hit;
-    addNoteOn (hit, 0, 36, 127);
-    const auto whole = renderOffline (*reference.processor, hit, length, rate, 256);
+    const auto whole = renderOffline (*reference.processor, hit, length, rate, liveBlock);
 
     const auto head = DiskStreamer::headFrames;
     int silentFrom = 0;
@@ -274,7 +304,6 @@
     StreamedKit kit;
     const auto& streamer = kit.streamer;
     ASSERT_NE (streamer, nullptr);
-    const auto starvedBefore = kit.starvedBefore;
 
     auto& p = kit.p;
     setParameter (p, "start1", 55.0f);
@@ -300,5 +329,81 @@
 
     EXPECT_GE (firstSound, 0);
     EXPECT_LE (firstSound, (int) (OneShotVoice::maxLateSeconds * rate) + 256);
-    EXPECT_EQ (streamer->starvedHits(), starvedBefore);
+    EXPECT_EQ (kit.starvedHits(), 0u);
 }
+
+// Live, with a reader that keeps up, a hit plays past its head sample for sample what it
+// plays offline: as recorded, faster than recorded, and backwards. The blocks are paced
+// as in a host, so the reader has the whole head's time to read the first chunk.
+TEST (StreamedKits, AHitWhoseChunksArriveInTimePlaysLiveWhatItPlaysOffline)
+{
+    StreamedKit kit;
+    ASSERT_NE (kit.streamer, nullptr);
+
+    const Case cases[] {
+        { "as recorded", {} },
+        { "pitched", { { "pitch1", 5.0f } } },
+        { "backwards", { { "reverse1", 1.0f } } },
+    };
+
+    const int length = 172 * liveBlock; // just under a second
+    juce::MidiBuffer hit;
+    addNoteOn (hit, 0, 36, 127);
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        ProcessorFixture live, reference;
+        loadAs (*live.processor, kit.imported, c);
+        loadAs (*reference.processor, kit.imported, c);
+
+        juce::AudioBuffer<float> out (2, length);
+        playLive (*live.processor, hit, out, [] (int) { waitABlock(); });
+        if (HasFatalFailure())
+            return;
+
+        EXPECT_EQ (kit.starvedHits(), 0u);
+        EXPECT_EQ (live.processor->engine.lockWaits(), 0u);
+
+        const auto whole = renderOffline (*reference.processor, hit, length, rate, liveBlock);
+        ASSERT_GT (whole.getMagnitude (0, 2 * DiskStreamer::headFrames, 4000), 0.001f); // still sounding past the head
+
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < length; ++i)
+                ASSERT_EQ (out.getSample (ch, i), whole.getSample (ch, i)) << "channel " << ch << ", sample " << i;
+    }
+}
+
+// Live, a starved hit spoils nothing after it: once the reader reads again, the next hit
+// streams past its head and is not counted.
+TEST (StreamedKits, TheHitAfterAStarvedOneStreamsAgain)
+{
+    StreamedKit kit;
+    const auto& streamer = kit.streamer;
+    ASSERT_NE (streamer, nullptr);
+
+    const int head = DiskStreamer::headFrames;
+    const int second = 80 * liveBlock; // the kick's head, 64 blocks, is over by then
+    juce::MidiBuffer hits;
+    addNoteOn (hits, 0, 36, 127);
+    addNoteOn (hits, second, 38, 127);
+    juce::AudioBuffer<float> out (2, second + 2 * head + 4096);
+
+    streamer->pauseReading (true);
+    playLive (kit.p, hits, out,
+              [&] (int at)
+              {
+                  if (at == second)
+                      streamer->pauseReading (false);
+                  if (at >= second)
+                      waitABlock();
+              });
+    streamer->pauseReading (false);
+    if (HasFatalFailure())
+        return;
+
+    EXPECT_EQ (out.getMagnitude (0, head, second - head), 0.0f);      // the kick starved and ended
+    EXPECT_GT (out.getMagnitude (0, second + 2 * head, 4096), 0.01f); // the snare sounds from disk
+    EXPECT_EQ (kit.starvedHits(), 1u);                                // the kick alone
+    EXPECT_EQ (kit.p.engine.lockWaits(), 0u);
+}
